The tests for exit, die, stop, call, gosub and goto_block check a script's output, result and return code. They say nothing about the procedure frames such a jump leaves on its way out. A frame that stays behind, or stays current, would keep a procedure's variables in front of the global ones, and rows whose script ends at the jump would still pass. Extend the tests for these six commands so that jumps made inside procedures also show that no procedure frame is left and that the global frame is current afterwards. Existing checks stay as they are.

The rows in these tests compare what a script writes, its result and its return code. The last row of the Die test is typical: `die out` runs in a `foreach` inside procedure `p`, and the row expects `out\r\n`, an empty result and RC_EXIT. Nothing in it asks what happened to the frame that was pushed for `p`.

That matters because these commands do not leave a procedure in the ordinary way. A plain return is one path out of a procedure call, while RC_EXIT, RC_STOP, RC_ERROR and RC_BREAK have to pass through the same call and still drop its frame. The interpreter keeps its live frames in `frame_store` and the innermost one in `frame`, so a missed drop leaves an extra entry there and probably the wrong current frame.

For a script that ends at the jump, such a fault is invisible to the existing kind of row. Once RC_EXIT or RC_STOP has reached the top, no further command reads a variable, and the three compared fields come out the same either way. The check has to look at the interpreter after the script has run.

The control fixture already offers that. `RunScriptCountingFrames` runs a script as `RunScript` does and returns a `FramedOutcome`, which holds the usual outcome plus `frames_left`, the number of frames beyond the global one, and `global_current`. I only need to use it for the jump commands, with no change to the shared harness.

I put the five comparisons in one local helper, `ExpectFramesReleased`, which takes the same `ScriptCase` rows as `ExpectScriptCases`. The new tables then read like the ones next to them, and a row still pins its output, result and code. Without those three checks, a script that failed before reaching the jump would report zero frames left and pass for the wrong reason.

I considered adding the frame check to `ExpectScriptCases` itself, but that function belongs to the common harness and serves tables that have nothing to do with procedures. There is one difference I accept: `ExpectScriptCases` normally runs each row with the quick forms on and again with them off, while my helper runs it once. The comment on the helper says so, and the existing tables keep their own runs.

The exit code needs care. `quarn_exit_code` is process-wide, and both `exit` and `die` record into it. The Exit test ends by resetting it and expecting that a plain `set x 1` leaves it empty, so I do not want new rows to leave a value for whatever runs next. The helper clears it after each row, which also covers the exit rows in the call, gosub and goto_block tables.

Recursion makes a good first example. With `proc p {n} {if {> $n 2} {exit 4}; incr n; p $n}; p 0; set x 1`, the procedure is entered with n at 0, 1, 2 and 3, and the fourth call exits. A row checked as today expects an empty output, the result `4` and RC_EXIT, and it would get them even if all four frames stayed. With the new check `frames_left` must be 0, and a complete failure to drop them would show 4.

The second example makes the consequence visible inside the script: `set v g; proc p {} {set v l; exit 2}; catch {p}; set v`. Here `catch` traps the exit and the script goes on. With the global frame current again, the last command reads `g`; if the frame of `p` were still current, it would read `l`. That row would fail on its result as well as on the frame checks, and the call table has a similar row with `break`.

The Exit table also covers a loop inside a procedure, two and three levels of calls, and a procedure whose exit is caught three times in a `loop`. Frames are probably kept as spares for later calls once they are dropped, so repeated entry after an abnormal exit is worth a row. In the Die table, the nested rows also pin that the message is written once, and the row without a message keeps the `1` that `set x 1` left.

For `stop` I keep the two new scripts close to the existing loop row and only add procedure levels around it. The result stays empty and the code is RC_STOP. I leave out a `while 1` around it, because `stop` may simply keep whatever result was there before, and I do not want these rows to depend on what a condition leaves behind.

The call and gosub tables cover the different ways a procedure run by them can end. For `call` these are a value, a break, an error and an exit, the last of them also through a second `call`. For `gosub` they are a returned value, `return -code 3` coming back as RC_BREAK, a plain `return` repeated in a loop, and an exit. The exit rows rely on RC_EXIT travelling out of every evaluation, which is how the program documents it.

The goto_block rows go in both directions. In some, the block is inside the procedure: a jump, a `gosub` pair, a `break` and a `return` all stay within the block, so the procedure reaches its own `return` and gives `ac`, `asb` or `done`. In the others, an error or exit leaves the block and the procedure together, or a block body calls a procedure that ends that way. I deliberately have no row for a bare `goto` leaving a procedure without a block, because whether that code may cross a procedure call still has to be checked, and this is not the place to decide it.

Each command gets its own test named `LeavesNoProcedureFrame`, so a failure names the command, and `SCOPED_TRACE` adds the script. The existing rows and expectations are untouched. Since these tests only state what the interpreter should already do, I expect them to pass with the program as it stands, and they would catch a later change to procedure calls that forgets one of these paths.

@@ -9,6 +9,23 @@
 #include "interp/options.h"
 
 namespace {
+// Checks the output, result and code of every row, run once, and that the jump in it left no
+// procedure frame behind and the global frame current. Frames are counted after the script has
+// ended, since a script that ends at its jump cannot tell by itself.
+void ExpectFramesReleased(std::initializer_list<ScriptCase> cases) {
+  for (const ScriptCase& row : cases) {
+    SCOPED_TRACE(row.script);
+    const FramedOutcome framed = RunScriptCountingFrames(row.script);
+    // exit and die record a global exit code; no row leaves it for a later test.
+    quarn_exit_code.reset();
+    EXPECT_EQ(framed.outcome.output, row.output);
+    EXPECT_EQ(framed.outcome.result, row.result);
+    EXPECT_EQ(framed.outcome.code, row.code);
+    EXPECT_EQ(framed.frames_left, 0u);
+    EXPECT_TRUE(framed.global_current);
+  }
+}
+
 TEST(Exit, RecordsTheCodeAndEndsTheScript) {
   struct Row {
     const char* script;
@@ -32,6 +49,21 @@
   EXPECT_FALSE(quarn_exit_code.has_value());
 }
 
+TEST(Exit, LeavesNoProcedureFrame) {
+  // exit drops the frame of every procedure it passes through: out of a loop, several calls
+  // deep, or from the fourth call of a recursion. Where catch traps it the script goes on in
+  // the global frame, so v reads g and not the l that p gave its own v.
+  ExpectFramesReleased({
+      {"proc p {} {while 1 {exit 4}}; p; set x 1", "", "4", RC_EXIT},
+      {"proc p2 {} {exit 4}; proc p {} {p2; set x 1}; p; set x 1", "", "4", RC_EXIT},
+      {"proc p3 {} {exit 4}; proc p2 {} {p3}; proc p {} {p2}; p; set x 1", "", "4", RC_EXIT},
+      {"proc p {n} {if {> $n 2} {exit 4}; incr n; p $n}; p 0; set x 1", "", "4", RC_EXIT},
+      {"proc p {} {exit 2}; catch {p}; set x 1", "", "1", RC_OK},
+      {"proc p {} {exit 2}; loop 3 {catch {p}}; set x 1", "", "1", RC_OK},
+      {"set v g; proc p {} {set v l; exit 2}; catch {p}; set v", "", "g", RC_OK},
+  });
+}
+
 TEST(Die, WritesTheMessage) {
   // die expands backslash escapes and ends the message with CRLF; without a message the result
   // stays, and -code puts its number in the result.
@@ -45,12 +77,32 @@
   });
 }
 
+TEST(Die, LeavesNoProcedureFrame) {
+  // die leaves procedures as exit does; its message is written once however deep it runs, and
+  // without a message the result set in the procedure stays.
+  ExpectFramesReleased({
+      {"proc p {} {foreach a {1 2} {die loop}}; p; set x 1", "loop\r\n", "", RC_EXIT},
+      {"proc p2 {} {die deep}; proc p {} {p2; set x 1}; p; set x 1", "deep\r\n", "", RC_EXIT},
+      {"proc p2 {} {die bye -code 7}; proc p {} {p2}; p; set x 1", "bye\r\n", "7", RC_EXIT},
+      {"proc p {} {set x 1; die}; p; set x 2", "", "1", RC_EXIT},
+      {"proc p {} {die out}; catch {p}; set x 1", "out\r\n", "1", RC_OK},
+  });
+}
+
 TEST(Stop, EndsEveryEvaluation) {
   // stop ignores its words and ends evaluation even from a procedure inside a loop.
   ExpectScriptCases({
       {"stop; set x 1", "", "", RC_STOP},
       {"stop anything at all", "", "", RC_STOP},
       {"proc p {} {stop}; loop 3 {p}; set x 1", "", "", RC_STOP},
+  });
+}
+
+TEST(Stop, LeavesNoProcedureFrame) {
+  // stop drops each frame on its way up, with the loop inside one of the procedures.
+  ExpectFramesReleased({
+      {"proc p2 {} {stop}; proc p {} {loop 3 {p2}}; p; set x 1", "", "", RC_STOP},
+      {"proc p3 {} {stop}; proc p2 {} {p3}; proc p {} {loop 3 {p2}}; p; set x 1", "", "", RC_STOP},
   });
 }
 
@@ -88,6 +140,19 @@
   ExpectArgErrors({"call"});
 }
 
+TEST(Call, LeavesNoProcedureFrame) {
+  // The frame of a procedure reached by call goes whether it ends by return, break, error or
+  // exit; after the break v is the caller's again.
+  ExpectFramesReleased({
+      {"proc p {a b} {return $a$b}; call p 1 2", "", "12", RC_OK},
+      {"proc p {} {break}; set n 0; while 1 {incr n; call p; if {> $n 2} break}; set n", "", "3", RC_OK},
+      {"set v g; proc p {} {set v l; break}; call p; set v", "", "g", RC_OK},
+      {"proc p {} {error inner}; call p", "", "inner", RC_ERROR},
+      {"proc p {} {exit 2}; call p; set x 1", "", "2", RC_EXIT},
+      {"proc p2 {} {exit 2}; proc p {} {call p2; set x 1}; call p; set x 1", "", "2", RC_EXIT},
+  });
+}
+
 TEST(Gosub, RunsAProcedureWithItsDefaults) {
   // gosub passes no words, so a takes its default 7 and b is empty; -code 3 comes back as
   // RC_BREAK, and built-ins such as set are refused.
@@ -98,6 +163,17 @@
       {"gosub set", "gosub: 'set' is not a valid proc \r\n", "", RC_ERROR},
   });
   ExpectArgErrors({"gosub"});
+}
+
+TEST(Gosub, LeavesNoProcedureFrame) {
+  // The same for gosub, with the code of return -code 3 passed on and with repeated runs.
+  ExpectFramesReleased({
+      {"proc p {{a 7} b} {return $a<$b>}; gosub p", "", "7<>", RC_OK},
+      {"proc p {} {return -code 3}; gosub p", "", "", RC_BREAK},
+      {"proc p {} {return}; loop 3 {gosub p}; set x 1", "", "1", RC_OK},
+      {"proc p {} {exit 2}; gosub p; set x 1", "", "2", RC_EXIT},
+      {"proc p2 {} {exit 2}; proc p {} {gosub p2; set x 1}; gosub p; set x 1", "", "2", RC_EXIT},
+  });
 }
 
 TEST(Goto, OutsideABlock) {
@@ -137,6 +213,25 @@
   ExpectArgErrors({"goto_block"});
 }
 
+TEST(GotoBlock, LeavesNoProcedureFrame) {
+  // In a procedure, jumps, break and return stay within the block and the procedure goes on
+  // after it; exit and error leave the block and the procedure together, whichever of the two
+  // is inside the other.
+  ExpectFramesReleased({
+      {"proc p {} {set s {}; goto_block {A {set s ${s}a; goto C} B {set s ${s}b} C {set s ${s}c}}; return $s}; p",
+       "", "ac", RC_OK},
+      {"proc p {} {set s {}; goto_block {A {set s ${s}a} gosub S B {set s ${s}b; break} S {set s ${s}s}}; "
+       "return $s}; p",
+       "", "asb", RC_OK},
+      {"proc p {} {goto_block {A {break} B {set r b}}; return done}; p", "", "done", RC_OK},
+      {"proc p {} {goto_block {A {return} B {set r b}}; return done}; p", "", "done", RC_OK},
+      {"proc p {} {goto_block {A {exit 1} B {set r b}}; return done}; p", "", "1", RC_EXIT},
+      {"proc p {} {goto_block {A {error e} B {set r b}}; return done}; p", "", "e", RC_ERROR},
+      {"proc p {} {exit 1}; goto_block {A {p} B {set r b}}", "", "1", RC_EXIT},
+      {"proc p {} {error e}; goto_block {A {p} B {set r b}}", "", "e", RC_ERROR},
+  });
+}
+
 TEST(Sleep, WaitsOnThePlatformClock) {
   // sleep answers 1 even for negative, zero or non-numeric durations, and the platform tick count
   // moves by at least the time asked.
